When the daemon fails to start or stop cleanly in an end-to-end test, `startService` and `stopService` report only the system log. The cause often lies in a test module, and the test must be altered to see what that module did. Their failure messages should also show the configuration and log of each module candidate in `plugins/`. Checks and existing message text stay the same.

`startService` makes three fatal checks and `stopService` makes two non-fatal ones. All five end their message with a "log:" heading and `sb.logDump()`, the system log collected by the sandbox. That covers what the daemon said about itself, but not what the modules inside it were doing. If a module crashes the process while it is being loaded, the message says "the daemon is gone", and the system log may hold nothing about the module at all. The evidence is in the module's own log, and its `.conf` says what the module was told to do.

Tests already append `moduleLogDump` to their own assertions, but that does not help here. Callers wrap `startService` in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before any such assertion is reached. These two functions receive only the sandbox and the process id, not the module names. I could add a parameter for the names, but then each caller would have to pass them, and the public signatures would change. `listedModules(sb.pluginDir())` finds the candidates from the sandbox itself, so I build the text in one file-local function, `failureDump`, and use it in all five messages.

Suppose `plugins/` holds one module, `a.so`, whose `.conf` contains the line `id=0x00100003`, and the daemon dies after the launcher has exited with 0 and the PID file has been read. Today the third check prints "the daemon is gone", then "log:" and the system log, and stops there. With the change the same text comes first, followed by "modules:", a "--- a.so.conf" heading with the configuration, and then the module's log. If `plugins/` has no candidates or has been removed, the section reads "(none in plugins/)", so an empty section is not mistaken for a failure to look. A candidate without a configuration, such as a plain text file named like a module, shows "(none)" under its `.conf` heading.

A crashing module may leave its last log line unfinished, and a configuration may lack a final newline. I therefore write a newline after each of the two texts, so that the next heading always starts on its own line. The price is a blank line when the text already ends in one. If both checks in `stopService` fail, the module section appears twice, just as the system log already does. I accept that, because each message then stands on its own. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test reads no extra files.

The conditions of the five checks are untouched, and so is the wording up to the end of the system log, so passing tests behave as before. A test of this would need a daemon that fails on purpose, with the failure captured through GoogleTest's own facilities. It should pin down that the module's name, configuration and log follow the system log, and that an empty `plugins/` gives the explicit placeholder.

@@ -145,13 +145,30 @@
   return names;
 }
 
+// The end of every message about a failed start or stop: the system log, then the configuration
+// and the log of each module candidate in plugins/. The module names are looked up here because
+// startService and stopService are not told them. The newline after each text keeps the next
+// heading on its own line when a crash cut a module's last log line short.
+static std::string failureDump(const Sandbox& sb) {
+  std::ostringstream out;
+  out << "\nlog:\n" << sb.logDump() << "\nmodules:\n";
+  const std::vector<std::string> names = listedModules(sb.pluginDir());
+  if (names.empty()) out << "(none in plugins/)\n";
+  for (const std::string& name : names) {
+    const std::string configPath = sb.pluginDir() + "/" + name + ".conf";
+    out << "--- " << name << ".conf\n" << sb.readFile(configPath).value_or("(none)\n") << "\n";
+    out << moduleLogDump(sb, {name}) << "\n";
+  }
+  return out.str();
+}
+
 // ASSERT failures here only leave this helper, which is why callers wrap it in
 // ASSERT_NO_FATAL_FAILURE. `daemon` is set only when every check passed.
 void startService(Sandbox& sb, pid_t& daemon) {
   LaunchResult r = sb.launch();
-  ASSERT_TRUE(r.exitedWith(0)) << r.describe() << "\nlog:\n" << sb.logDump();
-  ASSERT_GT(r.daemonPid, 1) << "no PID file once the launcher had exited\nlog:\n" << sb.logDump();
-  ASSERT_TRUE(sb.isRunning(r.daemonPid)) << "the daemon is gone\nlog:\n" << sb.logDump();
+  ASSERT_TRUE(r.exitedWith(0)) << r.describe() << failureDump(sb);
+  ASSERT_GT(r.daemonPid, 1) << "no PID file once the launcher had exited" << failureDump(sb);
+  ASSERT_TRUE(sb.isRunning(r.daemonPid)) << "the daemon is gone" << failureDump(sb);
   daemon = r.daemonPid;
 }
 
@@ -159,8 +176,8 @@
   // EXPECT rather than ASSERT, so a failed stop still lets the test go on to check the module
   // logs.
   StopResult stop = sb.stop(daemon);
-  EXPECT_TRUE(stop.done) << stop.describe() << "\nlog:\n" << sb.logDump();
-  EXPECT_TRUE(stop.exitedNormally()) << stop.describe() << "\nlog:\n" << sb.logDump();
+  EXPECT_TRUE(stop.done) << stop.describe() << failureDump(sb);
+  EXPECT_TRUE(stop.exitedNormally()) << stop.describe() << failureDump(sb);
 }
 
 }  // namespace e2e
